The memory card manager does not keep its save-data operations apart. Save turns a request away while one is running, but Load and Delete go ahead: they overwrite the parameters in use and leave the running operation unpolled. An operation's ending can also be processed more than once, which repeats messages and power unlocks. In addition, a finishing autosave or automatic load unpauses a framework that it never paused.

Wanted: Load and Delete return 1 and change nothing about a running operation, as Save does. Each operation's ending takes effect once, and automatic operations leave pausing alone.

The manager owns one params structure and one transfer buffer, and it passes the address of params to hostSavedataInitStart. From then until the utility quits, both belong to the running operation. Only Save respects this, because it tests IsBusy on both of its paths. Load and Delete call StartOperation without any test, and StartOperation does not test either.

Suppose an autosave is running and the player asks for a manual load. Under the present lines Load sets utilityDialog and pauses, then StartOperation resets params and stores kSaveModeLoad in params.mode. The titles and dataSize of the autosave are gone, although the utility was given a pointer to that same structure. The host then refuses the second start with kSaveErrBusy, which is negative, so the refusal branch runs.

That branch is right for a manager with nothing running and wrong here. It sets state to kIdle, and Update polls only from kStarted through kFinished, so nobody follows the autosave any more. Its quit status is never answered with a shutdown request, and the power lock it took is never released. The refusal path only balances the lock of the second request.

With the new lines the same call returns 1 from StartOperation before it touches anything. The state stays at kStarted or kRunning, params.mode stays kSaveModeAutoSave, and the autosave ends normally. I choose 1 because Save already returns it in this situation. A caller that reaches Load or Delete during an operation therefore sees 1 where it used to see the host's negative busy code, and that is the one return value that changes.

I could copy the two-line IsBusy test into Load and Delete. I prefer to put it at the top of StartOperation, because every operation passes through there and a future entry point cannot forget it. This only works if nothing is taken before the test. The pause, utilityDialog and the autosaving layer therefore have to move from Save, Load and Delete into StartOperation, behind the test. The three public functions then only choose a mode, and the existing card checks still come first with their return value of 0.

The second problem is in the quit case of PollOperation. The utility keeps reporting quit until the next vertical blank after the shutdown request, and Update has no rule that ties it to one call per blank. A second poll inside that window runs HandleResult again. A failure message is then shown twice, or a successful load copies the file and posts kEventSaveDataLoaded twice.

The power lock suffers as well, because it is a counter shared with other code. If something else holds one lock while the operation holds its own, the count is 2. The first quit poll brings it to 1, and a second quit poll brings it to 0, which drops a lock the manager never took. With the new lines the second poll finds state already at kFinishing and leaves before the result handling, so the count stays at 1.

I keep the shutdown request ahead of that test. Today a request that fails is repeated by the next poll, and returning early without asking again would lose this retry. A repeated request changes nothing about the result; at worst it prints the same debug line it can print now. The state value kFinishing is assigned only in this branch, so it already records that the ending has been processed and I need no extra flag.

The third problem is a disagreement between two endings. When a start is refused, the code unpauses only for the manual modes, and its comment says that the automatic ones never paused the framework. HandleResult, however, clears utilityDialog and calls Unpause for every mode. If the game is paused for some other reason when an autosave completes, the autosave ends that pause.

I therefore want opening and closing the dialog to be a matched pair that depends on the mode. Both do nothing for kSaveModeAutoLoad and kSaveModeAutoSave. HandleResult and the refused start use the same closing step, so the two endings cannot drift apart again. For manual modes the framework is still unpaused before a message is shown or an event is posted, as it is now.

The remaining resources form a second pair: the power lock and the autosaving layer. They are released separately from the dialog because on a normal ending the lock is held until HandleResult has returned, and I want to keep that order. The autosave that finds too little space only needs this second release, as it never opened a dialog. It still returns -1 and turns autosave off.

The header declares the class and does not change here, so the shared steps are file-local functions that receive the mode and the layer. Filling the request also moves out of StartOperation into such functions, which leaves the function as admission, taking, preparing, starting and giving back. For a save I copy the block into the transfer buffer before I call BuildHighScoreSummary, exactly as today, because I have not established that building the summary leaves the block untouched.

Some things stay as they are on purpose. The check of a loaded file keeps its conditions and its log text, and the values written into the request are the same. StartOperation is public, so code that calls it directly with a manual mode now gets the pause as well. That matches the Unpause such a call already receives at its end, but any direct caller should probably be checked for a pause of its own.

A test should start an autosave, call Load(0) and Delete() before it ends, and expect 1 from both, with params.mode, state and the framework's pause unchanged and the save completing. A second test should call Update twice within one vertical blank at the quit status while holding an extra power lock, and expect that lock to survive and a single event or message. A third should pause the framework, let an autosave finish and expect the pause to remain, and then check that a manual save still unpauses.

@@ -1,10 +1,12 @@
 /*
  * Drives the host's save-data utility for one save entry that holds the framework's persistent
  * block, and tracks the memory stick. Initialize registers a stick-event callback and checks the
- * card and its free space. Save, Load and Delete go through StartOperation, which fills the shared
+ * card and its free space. Save, Load and Delete go through StartOperation, which turns a request
+ * away while another operation runs. Otherwise it takes what the operation needs, fills the shared
  * params, copies the block into the transfer buffer when saving and starts the utility. Update is
  * called repeatedly to run host callbacks and poll the utility until it quits. HandleResult then
- * either copies a checked loaded file into the block or reports the failure.
+ * runs once per operation and either copies a checked loaded file into the block or reports the
+ * failure, and what the operation took is given back.
  */
 #include "MemoryCardManager.h"
 
@@ -39,6 +41,85 @@
 // exists.
 bool busyForEvents() {
     return gMemoryCardManager && gMemoryCardManager->IsBusy();
+}
+
+// The modes without a dialog. They leave the framework running, so they have no pause to end.
+bool isAutomatic(int mode) {
+    return mode == host::kSaveModeAutoLoad || mode == host::kSaveModeAutoSave;
+}
+
+bool isSaving(int mode) {
+    return mode == host::kSaveModeAutoSave || mode == host::kSaveModeSave;
+}
+
+bool isLoading(int mode) {
+    return mode == host::kSaveModeAutoLoad || mode == host::kSaveModeLoad;
+}
+
+// Gives the screen to the utility's dialog and pauses the framework beneath it.
+void openDialog(int mode) {
+    if (!gFramework || isAutomatic(mode))
+        return;
+    gFramework->utilityDialog = 1;
+    gFramework->Pause();
+}
+
+// The counterpart of openDialog. It does nothing for an automatic mode: a pause that is on while
+// such an operation runs was made by other code and is not ended here.
+void closeDialog(int mode) {
+    if (!gFramework || isAutomatic(mode))
+        return;
+    gFramework->utilityDialog = 0;
+    gFramework->Unpause();
+}
+
+// Prepares the console for an operation: opens the dialog or shows the autosaving layer, releases
+// volatile memory and takes the power lock.
+void takeResources(int mode, Layer *autosavingLayer) {
+    if (mode == host::kSaveModeAutoSave && autosavingLayer)
+        autosavingLayer->visible = 1;
+    openDialog(mode);
+    if (gFramework) {
+        gFramework->SetWantsVolatileMemory(false);
+        gFramework->SetHasVolatileMemory(false);
+    }
+    host::hostVolatileMemUnlock();
+    host::hostPowerLock();
+}
+
+// Called exactly once for each takeResources. The dialog is closed separately, because a finished
+// operation closes it before its result is told and keeps the power locked until afterwards.
+void releaseResources(Layer *autosavingLayer) {
+    if (autosavingLayer)
+        autosavingLayer->visible = 0;
+    host::hostPowerUnlock();
+}
+
+// The request for the one save entry. It starts from the default values, so that fields from the
+// previous operation, such as dataSize or the title texts, do not carry over.
+host::SaveDataParams makeParams(int mode, uint8_t *buffer) {
+    host::SaveDataParams request;
+    request.mode = mode;
+    request.overwrite = 1;
+    std::snprintf(request.gameName, sizeof request.gameName, "%s", cPSPMemoryCardManager::kTitleId);
+    std::snprintf(request.saveName, sizeof request.saveName, "%s", cPSPMemoryCardManager::kSaveName);
+    std::snprintf(request.fileName, sizeof request.fileName, "%s", cPSPMemoryCardManager::kFileName);
+    request.dataBuffer = buffer;
+    request.bufferSize = cPSPMemoryCardManager::kTransferBufferSize;
+    if (gEventHandler) {
+        request.language = gEventHandler->dialogLanguage;
+        request.buttonSwap = gEventHandler->buttonSwap;
+    }
+    return request;
+}
+
+// Adds what only a save states: the file's size and the texts shown for the entry.
+void describeSave(host::SaveDataParams &request, const char *detail) {
+    request.dataSize = cPSPMemoryCardManager::kFileSize;
+    std::snprintf(request.title, sizeof request.title, "%s", "Tovembry:Lumira");
+    std::snprintf(request.savedataTitle, sizeof request.savedataTitle, "%s", "High Scores and Settings");
+    std::snprintf(request.detail, sizeof request.detail, "%s", detail);
+    request.parentalLevel = 7;
 }
 
 } // namespace
@@ -177,88 +258,49 @@
     if (flag == 1) {
         if (cardPresent == 0)
             return 0;
-        if (IsBusy())
-            return 1;
-        if (autosavingLayer)
-            autosavingLayer->visible = 1;
         return StartOperation(host::kSaveModeAutoSave);
-    }
-    if (IsBusy())
-        return 1;
-    if (gFramework) {
-        gFramework->utilityDialog = 1;
-        gFramework->Pause();
     }
     return StartOperation(host::kSaveModeSave);
 }
 
 int cPSPMemoryCardManager::Load(int flag) {
     if (flag == 1) {
-        // The automatic load starts only with a card present and returns 0 otherwise; the manual
-        // load pauses the framework first.
+        // The automatic load starts only with a card present and returns 0 otherwise. Both loads
+        // return 1 without starting anything while an operation runs.
         if (!IsCardPresent())
             return 0;
         return StartOperation(host::kSaveModeAutoLoad);
     }
-    if (gFramework) {
-        gFramework->utilityDialog = 1;
-        gFramework->Pause();
-    }
     return StartOperation(host::kSaveModeLoad);
 }
 
+// Returns 1 without starting anything while an operation runs.
 int cPSPMemoryCardManager::Delete() {
-    if (gFramework) {
-        gFramework->utilityDialog = 1;
-        gFramework->Pause();
-    }
     return StartOperation(host::kSaveModeDelete);
 }
 
-// Releases volatile memory and takes the power lock before the utility runs. Each return below
-// that does not start the utility unlocks power again; a started utility is unlocked in
-// PollOperation.
+// Admits one operation at a time: while one runs, params and the transfer buffer belong to it, so
+// a further request returns 1 and touches nothing. An admitted operation takes its resources
+// before the utility runs. Each return below that does not start the utility gives them back; for
+// a started utility PollOperation does.
 int cPSPMemoryCardManager::StartOperation(int mode) {
-    if (gFramework) {
-        gFramework->SetWantsVolatileMemory(false);
-        gFramework->SetHasVolatileMemory(false);
-    }
-    host::hostVolatileMemUnlock();
-    host::hostPowerLock();
+    if (IsBusy())
+        return 1;
+    takeResources(mode, autosavingLayer);
     // An autosave without an existing file needs room for a new one, and too little space turns
     // autosave off. A failed query (-2) does not stop it.
     if (mode == host::kSaveModeAutoSave && !FindSaveFile() && CheckFreeSpace() == -1) {
         if (gFramework)
             gFramework->SetAutosave(0);
-        if (autosavingLayer)
-            autosavingLayer->visible = 0;
-        host::hostPowerUnlock();
+        releaseResources(autosavingLayer);
         return -1;
     }
-    // Reset so that fields from the previous operation, such as dataSize or the title texts, do
-    // not carry over.
-    params = host::SaveDataParams{};
-    params.mode = mode;
-    params.overwrite = 1;
-    std::snprintf(params.gameName, sizeof params.gameName, "%s", kTitleId);
-    std::snprintf(params.saveName, sizeof params.saveName, "%s", kSaveName);
-    std::snprintf(params.fileName, sizeof params.fileName, "%s", kFileName);
-    params.dataBuffer = transfer.get();
-    params.bufferSize = kTransferBufferSize;
-    if (gEventHandler) {
-        params.language = gEventHandler->dialogLanguage;
-        params.buttonSwap = gEventHandler->buttonSwap;
-    }
+    params = makeParams(mode, transfer.get());
     // Only saves fill the transfer buffer; loads leave it for the utility, and HandleResult reads
     // it afterwards.
-    bool saving = mode == host::kSaveModeAutoSave || mode == host::kSaveModeSave;
-    if (saving && gFramework && gFramework->GetData()) {
+    if (isSaving(mode) && gFramework && gFramework->GetData()) {
         std::memcpy(transfer.get(), gFramework->GetData(), pd::kSavedSize);
-        params.dataSize = kFileSize;
-        std::snprintf(params.title, sizeof params.title, "%s", "Tovembry:Lumira");
-        std::snprintf(params.savedataTitle, sizeof params.savedataTitle, "%s", "High Scores and Settings");
-        std::snprintf(params.detail, sizeof params.detail, "%s", BuildHighScoreSummary().c_str());
-        params.parentalLevel = 7;
+        describeSave(params, BuildHighScoreSummary().c_str());
     }
     // The icon is drawn once and kept for later operations.
     if (!icon) {
@@ -275,14 +317,8 @@
     if (result < 0) {
         // The utility refused the request: nothing runs, so nothing must wait for it.
         state = kIdle;
-        if (autosavingLayer)
-            autosavingLayer->visible = 0;
-        // The automatic modes never paused the framework, so only the manual ones are unpaused.
-        if (gFramework && mode != host::kSaveModeAutoLoad && mode != host::kSaveModeAutoSave) {
-            gFramework->utilityDialog = 0;
-            gFramework->Unpause();
-        }
-        host::hostPowerUnlock();
+        closeDialog(mode);
+        releaseResources(autosavingLayer);
     }
     return result;
 }
@@ -295,9 +331,9 @@
     fwEventUpdate();
 }
 
-// Steps the state with the utility's status. The quit status triggers shutdown, the result
-// handling, the power unlock and hiding the autosaving layer; the none status returns the manager
-// to idle.
+// Steps the state with the utility's status. The quit status triggers shutdown and, the first time
+// it is seen for an operation, the result handling and the release of what the operation took; the
+// none status returns the manager to idle.
 void cPSPMemoryCardManager::PollOperation() {
     int status = host::hostSavedataGetStatus();
     switch (status) {
@@ -317,13 +353,15 @@
         int answer = host::hostSavedataShutdownStart();
         if (answer != 0 && gFramework)
             gFramework->DebugPrintf("sceUtilitySavedataShutdownStart failed - %d\n", answer);
+        // The utility reports quit until the vertical blank after the shutdown request, so a
+        // further poll can arrive here when the operation's ending has already been handled.
+        if (state == kFinishing)
+            break;
         state = kFinishing;
         HandleResult();
         if (gFramework)
             gFramework->SetWantsVolatileMemory(false);
-        host::hostPowerUnlock();
-        if (autosavingLayer)
-            autosavingLayer->visible = 0;
+        releaseResources(autosavingLayer);
         break;
     }
     case host::kSaveStatusFinished:
@@ -338,13 +376,12 @@
 
 void cPSPMemoryCardManager::HandleResult() {
     int result = params.result;
-    if (gFramework) {
+    if (gFramework)
         gFramework->DebugPrintf("save data result %d, mode %d, data %u of %u bytes, %s/%s\n", result,
                                 params.mode, params.dataSize, params.bufferSize, params.gameName,
                                 params.fileName);
-        gFramework->utilityDialog = 0;
-        gFramework->Unpause();
-    }
+    // Before any message or event, so that whoever receives it finds the framework running again.
+    closeDialog(params.mode);
     if (result < 0) {
         ReportFailure(result);
         return;
@@ -352,8 +389,7 @@
     // A cancelled dialog changes nothing and shows nothing.
     if (result == host::kSaveResultCancelled)
         return;
-    bool load = params.mode == host::kSaveModeAutoLoad || params.mode == host::kSaveModeLoad;
-    if (!load || !gFramework || !gFramework->GetData())
+    if (!isLoading(params.mode) || !gFramework || !gFramework->GetData())
         return;
     // A save file is outside data: only a file of the size this system writes, whose saved part carries
     // the saved-size word every module writes and a data version, replaces the block.
